The registry tests kill a writer just before its rename in only one situation: a new key set under the file's own name. A death while adding a named value, changing a value, deleting a tree or writing through a symbolic link goes untested, as does a live writer working among dying ones. Temporary files are looked for only in that one test, so one left by concurrent, linked or refused changes would go unnoticed. Cover these situations, and check that a dead writer's temporary file holds exactly what the finished change would have written.

The kill test today forks a child, installs a hook through SetBeforeRenameHookForTesting that raises SIGKILL, and calls RegSetValueW for a key named Lost. The parent then expects the old text and one temporary file. After a later successful Put it expects no temporary file. That is a sound core, but it exercises a single kind of change under a single way of naming the registry.

The promise being tested is wider than that. The store documents that every change is written whole to a temporary file which is renamed over the old one, and that a registry named through symbolic links is the file they lead to. A deletion or an overwrite puts existing data at risk, and so does adding Lost, because each of them replaces the whole file. The old file therefore matters after a crash in any of these changes, not just when a key is added.

The search for leftovers is also narrow. It walks dir_ without descending and matches names that begin with registry.tmp., and it is written out twice in the same test. The concurrent test, the link test, the damaged-file test and the two read-only tests check contents and return codes at the places I touch, but do not look for stray temporary files there.

I start with one member, Temporaries, on the RegFile fixture. It walks everything below dir_ and returns the full path of each file whose name contains .tmp. in it. Returning paths instead of a count lets a failing comparison print the stray names, and it lets a test read the file or check where it lies.

A prefix parameter for each registry name would be closer to the present loops. I prefer the broad search because a temporary file in the wrong directory is itself a fault, and a search limited to the expected name would miss it. Where the location matters, the test states it separately: the existing kill test still requires the name to begin with file_ plus .tmp., which is the same condition as today.

The fork with the hook becomes RunKilledBeforeRename, a free function just above the kill tests. It takes the change as a std::function returning LONG, because the table of changes mixes fixture helpers with a direct RegDeleteTreeW call. It returns what WaitExit returns, so a child that dies as intended gives 1000 + SIGKILL. A child whose change never reaches the rename exits with 0 and fails the expectation, which guards against a case that silently tests nothing.

The table covers a new key, a new named value, a changed default value and a deleted tree. Each case first restores the same starting text, then kills a writer, and expects the file to be byte for byte what it was. The named value goes into the existing key Before on purpose. With a missing key, PutNamed would die while creating the key and would never reach RegSetValueExW.

Each case then runs the same change to completion in the parent and compares the file with the text saved from the temporary file. This is stricter than parsing the temporary file, since it shows both that the file is complete and that it holds the intended change. It relies on the written form depending only on the tree, which I infer from SerializeRegistry taking nothing but the root key. I also compare the temporary text with the starting text, so that an unchanged copy cannot pass.

Take the deleted tree as an example. The registry holds Before with the value kept and Tree\Leaf with the value leaf. Under the present lines no writer is ever killed while deleting Tree, so a deletion that damaged the file early would pass. Under the new lines Get must still return leaf after the kill, and only the completed RegDeleteTreeW may produce the text found in the temporary file. This assumes that the deletion is written as one change, which is probably so given that the tree offers a single removal by path.

The symbolic link is a second example. Suppose link leads to sub/target and the writer dies. The temporary file should then be in sub with a name beginning target.tmp., since the link tests already expect the lock file beside the target. The present loop would find zero files there, because it does not enter sub and it looks for registry.tmp. only. The new search finds one, and the test checks its place, the target's old text and that the link is still a link.

That link test runs twice, with the next writer naming either the link or the target. Both names mean the same file, so both must clear the stale temporary file. Removing the target between rounds is safe, because a missing file reads as empty and writing through a dangling link is already an expected case.

The last new test lets one child write sixty keys while the parent starts twenty writers one after another that all die before their rename. A dead process must not keep the lock, and its leftovers must not disturb the survivor. I do not assert how many temporary files exist at the end of the race, because that depends on the order of events and on when cleanup happens. I assert only that the survivor exits with 0, that all sixty keys read back, that Lost is missing, and that one further successful write leaves no temporary file.

The remaining checks are one line each. After successful concurrent writes and writes through links, every temporary file has been renamed, so the search must come back empty. Damaged files and read-only files or directories refuse the change, and a refused change should leave nothing behind. In the read-only directory test the check comes after the permissions are restored, although listing the directory would work either way.

One detail shapes the style of these tests: I name each lambda before passing it into EXPECT_EQ, because some versions of the test macros place their argument in an unevaluated operand, where a lambda is not allowed before C++20. The existing conditions of the kill test all stay, including that Before is still kept and After is written once a later writer succeeds.

@@ -20,6 +20,15 @@
   // Over a registry holding CLSID\\{A} = "a" that may not be changed: the number of the first
   // check that failed, or 0.
   static int ChangesAreRefused();
+
+  // The temporary files of writers, anywhere below dir_.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.path().filename().string().find(".tmp.") != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+  }
 };
 
 int WaitExit(pid_t pid) {
@@ -84,6 +93,7 @@
       }
     }
     EXPECT_EQ(Get(L"CLSID"), L"shared");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 }
 
@@ -127,6 +137,7 @@
       EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + l.name + ".lock")) << l.name;
     }
     EXPECT_TRUE(std::filesystem::exists(target + ".lock"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     setenv("ORVIK_REGISTRY", target.c_str(), 1);
     EXPECT_EQ(Get(L"Before"), c.target_exists ? L"in the target" : L"<missing>");
     EXPECT_EQ(Get(L"Through"), L"the link");
@@ -151,32 +162,126 @@
   EXPECT_EQ(Get(L"Shared"), L"edited");
 }
 
+// Runs `change` in a child that kills itself once its temporary file is complete, before the
+// rename. Returns what WaitExit says of it: 1000 + SIGKILL, unless the change wrote nothing.
+int RunKilledBeforeRename(const std::function<LONG()>& change) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    orvik::platform::registry_internal::SetBeforeRenameHookForTesting([](const std::string&) { raise(SIGKILL); });
+    change();
+    _exit(0);
+  }
+  return WaitExit(pid);
+}
+
 TEST_F(RegFile, WriterKilledBeforeRenameLeavesTheOldFile) {
   ASSERT_EQ(Put(L"Before", L"kept"), ERROR_SUCCESS);
   const std::string before = RegistryText();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    orvik::platform::registry_internal::SetBeforeRenameHookForTesting([](const std::string&) { raise(SIGKILL); });
-    RegSetValueW(HKEY_CLASSES_ROOT, L"Lost", REG_SZ, L"never", 0);
-    _exit(0);
-  }
-  EXPECT_EQ(WaitExit(pid), 1000 + SIGKILL);
+  const auto lost = [] { return Put(L"Lost", L"never"); };
+  EXPECT_EQ(RunKilledBeforeRename(lost), 1000 + SIGKILL);
   EXPECT_EQ(RegistryText(), before);
-  int temporaries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    temporaries += entry.path().filename().string().rfind("registry.tmp.", 0) == 0;
-  }
-  EXPECT_EQ(temporaries, 1) << "the dead writer's complete temporary file is still there";
+  const std::vector<std::string> left = Temporaries();
+  ASSERT_EQ(left.size(), 1u) << "the dead writer's complete temporary file is still there";
+  EXPECT_EQ(left[0].rfind(file_ + ".tmp.", 0), 0u) << left[0];
 
   EXPECT_EQ(Get(L"Before"), L"kept");
   EXPECT_EQ(Get(L"Lost"), L"<missing>");
   ASSERT_EQ(Put(L"After", L"written"), ERROR_SUCCESS);
   EXPECT_EQ(Get(L"Before"), L"kept");
   EXPECT_EQ(Get(L"After"), L"written");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().filename().string().rfind("registry.tmp.", 0), 0u) << "stale temporary removed";
-  }
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "stale temporary removed";
+}
+
+// Whatever the change, the old file survives the writer's death, and the temporary file holds
+// exactly what the finished change would have written.
+TEST_F(RegFile, KilledChangesOfSeveralKindsLeaveTheOldFile) {
+  ASSERT_EQ(Put(L"Before", L"kept"), ERROR_SUCCESS);
+  ASSERT_EQ(Put(L"Tree\\Leaf", L"leaf"), ERROR_SUCCESS);
+  const std::string before = RegistryText();
+  struct Case {
+    const char* what;
+    std::function<LONG()> change;
+  } cases[] = {
+      {"new key", [] { return Put(L"Lost", L"never"); }},
+      {"new named value", [] { return PutNamed(L"Before", L"Lost", L"never"); }},  // the key exists: one write
+      {"changed value", [] { return Put(L"Before", L"changed"); }},
+      {"deleted tree", [] { return RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Tree"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRegistryText(before);
+    EXPECT_EQ(RunKilledBeforeRename(c.change), 1000 + SIGKILL);
+    EXPECT_EQ(RegistryText(), before);
+    EXPECT_EQ(Get(L"Before"), L"kept");
+    EXPECT_EQ(Get(L"Lost"), L"<missing>");
+    EXPECT_EQ(Get(L"Tree\\Leaf"), L"leaf");
+    const std::vector<std::string> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    const std::string unfinished = ReadFile(left[0]);
+    EXPECT_NE(unfinished, before);
+
+    ASSERT_EQ(c.change(), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryText(), unfinished) << "the temporary file was complete";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "stale temporary removed";
+  }
+}
+
+// Behind a symbolic link the dead writer's temporary file is beside the target, and the next
+// writer removes it whichever name it uses.
+TEST_F(RegFile, WriterKilledBehindASymbolicLinkLeavesTheTargetAndTheLink) {
+  std::filesystem::create_directory(dir_ + "/sub");
+  const std::string target = dir_ + "/sub/target";
+  const std::string link = dir_ + "/link";
+  std::filesystem::create_symlink("sub/target", link);
+  const auto lost = [] { return Put(L"Lost", L"never"); };
+  for (const std::string& next : {link, target}) {
+    SCOPED_TRACE("the next writer names " + next);
+    std::filesystem::remove(target);
+    setenv("ORVIK_REGISTRY", link.c_str(), 1);
+    ASSERT_EQ(Put(L"Before", L"kept"), ERROR_SUCCESS);
+    const std::string before = ReadFile(target);
+    EXPECT_EQ(RunKilledBeforeRename(lost), 1000 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), before);
+    const std::vector<std::string> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(target + ".tmp.", 0), 0u) << left[0];
+
+    setenv("ORVIK_REGISTRY", next.c_str(), 1);
+    EXPECT_EQ(Get(L"Lost"), L"<missing>");
+    ASSERT_EQ(Put(L"After", L"written"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(L"Before"), L"kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "stale temporary removed";
+  }
+}
+
+// Writers that die in the middle of a change neither block nor spoil the changes of one that lives.
+TEST_F(RegFile, WriterAmongKilledOnesLosesNothing) {
+  const int keys = 60;
+  const int killed = 20;
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (int i = 0; i < keys; ++i) {
+      const std::wstring key = L"Live" + std::to_wstring(i);
+      if (Put(key.c_str(), key.c_str()) != ERROR_SUCCESS) _exit(1);
+    }
+    _exit(0);
+  }
+  const auto lost = [] { return Put(L"Lost", L"never"); };
+  for (int i = 0; i < killed; ++i) {
+    EXPECT_EQ(RunKilledBeforeRename(lost), 1000 + SIGKILL) << "killed writer " << i;
+  }
+  EXPECT_EQ(WaitExit(writer), 0);
+  for (int i = 0; i < keys; ++i) {
+    const std::wstring key = L"Live" + std::to_wstring(i);
+    EXPECT_EQ(Get(key.c_str()), key);
+  }
+  EXPECT_EQ(Get(L"Lost"), L"<missing>");
+  ASSERT_EQ(Put(L"After", L"written"), ERROR_SUCCESS);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "stale temporaries removed";
 }
 
 TEST_F(RegFile, DamagedFilesAreReportedAndNeverRewritten) {
@@ -218,6 +323,7 @@
     EXPECT_EQ(Put(L"CLSID\\{B}", L"b"), ERROR_BADDB);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID"), ERROR_BADDB);
     EXPECT_EQ(RegistryText(), c.text) << "the damaged file is left for a person to repair";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
   // Repaired, everything is back.
   WriteRegistryText(good);
@@ -334,6 +440,7 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     if (result == 100) GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
     EXPECT_EQ(result, 0) << "first failed check";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_EQ(RegistryText(), before);
   }
 }
@@ -361,6 +468,7 @@
     struct stat st;
     ASSERT_EQ(stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
   ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
   ASSERT_EQ(Put(L"CLSID\\{A}", L"changed"), ERROR_SUCCESS);
